D3DXCreateCylinder accepts an adjacency pointer but only ever sets it to null, and D3DXComputeNormals ignores the adjacency it is given. A caller therefore cannot learn which faces of a cylinder touch, nor smooth normals over a seam where vertices are duplicated, such as the rim between side and cap.

A cylinder should come with a real adjacency buffer when one is requested, three face numbers per face, which the caller releases. Normals computed with adjacency should blend across the edges it describes. Callers that pass null for either argument must get the same meshes and normals as today.

Both halves of this feature are already in the signatures, but neither does anything. At the end of D3DXCreateCylinder the adjacency pointer is set to null, with a comment saying that no adjacency is worked out. D3DXComputeNormals leaves its second parameter unnamed, and its comment says outright that the argument is ignored. A caller that follows the D3DX contract gets D3D_OK from both functions and no effect from either, which is worse than an error because nothing points at the cause.

The gap matters because of how the cylinder is built. The caps repeat the rim positions so that their normals can point along z while the side normals point outwards. D3DXComputeNormals accumulates per vertex number, so the two copies of a rim point can never influence each other. Adjacency is the usual way to tell the normal routine that two vertex numbers are the same corner, so producing the list and consuming it belong together.

I use the D3DX layout for the list: three DWORDs per face, where entry k names the face across the edge from corner k to the next corner, and corner 2 is followed by corner 0. An open edge is 0xFFFFFFFF. A capped cylinder is closed, so its own list never needs that value, but a list that a caller passes to D3DXComputeNormals may well contain it.

For the cylinder I derive the neighbours from the numbering instead of searching for coincident positions. The last side ring takes its radius from radius1 + (radius2 - radius1) * share, while the top cap uses radius2 directly, so rounding can make the two differ slightly and an exact comparison would miss the seam. A tolerance would avoid that, but it fails on a cone: with radius2 equal to 0, every top rim vertex lies on one point, and position alone cannot tell which edge belongs to which slice. The numbering has neither problem.

That makes the numbering something two pieces of code must agree on. Today it is spread over the builder as sideVertices, a running index counter and several modulo expressions. I move it into one small struct, mvcylinderlayout, which both the builder and CylinderAdjacency use. The builder then writes each triangle to the slot of its face number with SetFace, so an adjacency entry and an index triple cannot disagree about which face is meant. The face order stays as it is: two triangles per slice, stack by stack, then the caps.

Take 4 slices and 1 stack, with both radii 1 and length 2. That gives 8 side vertices and 10 cap vertices, and 8 side faces followed by 8 cap faces. Face 0 has corners 0, 1, 4. Its first edge lies on the bottom rim, its second is the diagonal of its quad, and its third joins the last slice, so its entries are 8, 1, 7. Face 1 has corners 1, 5, 4 and entries 2, 12, 0. Face 8, the first bottom cap triangle, has corners 8, 10, 9 and entries 9, 0, 11. The buffer holds 48 entries, or 192 bytes, where the present code hands back null.

On the consuming side I group vertices before accumulating. Each vertex starts in a group of its own, and every edge with a neighbour joins its two end vertices with the matching ones on the other face. Since neighbours with the same winding traverse a shared edge in opposite directions, the start of one edge is joined with the end of the other. The face normals are then summed into the group's lowest vertex number. An alternative is to add each neighbour's normal directly to the corner, but that reaches only one face away and would miss faces further round the same point.

Finding the matching edge needs some care. I accept only edges of the neighbour whose own entry points back to the current face, so a one-sided list joins nothing by accident. Two faces can share more than one edge: with 2 slices, the two triangles of a cap meet along both of their spokes. Picking the first edge that points back would then join the centre with a rim vertex. I therefore choose the candidate whose ends lie closest to the ends of the current edge, which handles that case and does not depend on exact float equality.

The same 4-slice cylinder shows the effect on normals. Vertex 0 lies at (1, 0, -1), and vertex 9 is its copy on the bottom cap. The side faces contribute (6, -2, 0) to vertex 0, and the two cap faces contribute (0, 0, -2) to vertex 9. Today the results are about (0.949, -0.316, 0) and (0, 0, -1), whether or not adjacency is passed. With the cylinder's own list, both vertices get the normalised sum (6, -2, -2), which is about (0.905, -0.302, -0.302).

Without adjacency every group holds exactly one vertex, so Find returns the vertex it is given. The sums are formed in the same order and normalised by the same call, so the results are identical to today's. That matters because the callers I know of, including the grid's arrow heads and the vector object's head, pass nullptr for the adjacency of both functions. The cost for them is one temporary array of a DWORD per vertex during D3DXComputeNormals, which I accept in exchange for a single code path.

The final loop depends on which member represents a group. Join always keeps the lower number as the root, so when the loop reaches any other member, the representative has already been normalised and its normal can simply be copied. A vertex that no face uses, and that no edge joins to anything, still has a zero sum and keeps a zero normal, as it does now.

Bad input should not reach outside the buffers. D3DXComputeNormals already skips a face whose vertex numbers are out of range. I move that test into ReadFace and apply it to the neighbouring face as well, because the grouping reads positions by those numbers. A neighbour number at or beyond the face count is ignored, which also covers 0xFFFFFFFF. A face that names itself is ignored too, since it would otherwise join its own corners. The remaining assumption is that neighbours wind the same way, which the cylinder's faces do.

Ownership changes for a caller that passes an adjacency pointer to D3DXCreateCylinder: it now receives an ID3DXBuffer that it must release, where it used to receive null. I fill it from a vector with memcpy after the mesh is closed. The mesh itself should come out exactly as before for given arguments, because the struct only restates the old vertex and index arithmetic.

A test should check that the relation is symmetric for several slice and stack counts: for every entry, the named face has an entry pointing back, and no entry is 0xFFFFFFFF. The explicit values for 4 slices pin down the edge order. For normals, a test should check that rim copies agree when adjacency is passed, that they stay separate when it is null, and that the 2-slice case leaves the cap centre apart from its rim. A cone with radius2 of 0 deserves a case as well, since its top rim is where position matching would break.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/d3d9/d3dx9.h"
 
@@ -10,7 +12,8 @@
 // drawing and the step between vertices when the CPU edits them. Create makes a mesh's two
 // buffers, and the cylinder builder fills them through a small accessor. That accessor also serves
 // the normal and ray routines, which lock both buffers with Open, work on the raw memory and must
-// call Close before they return.
+// call Close before they return. A cylinder can come with the list of its neighbouring faces, and
+// the normal routine can take such a list to smooth over seams where vertices are repeated.
 UINT D3DXGetFVFVertexSize(DWORD fvf) {
     UINT size = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
@@ -181,6 +184,19 @@
         std::memcpy(&value, indices + position * 2, 2);
         return value;
     }
+    // Reads the three vertex numbers of a face. False means that one of them is not below
+    // `vertices`, so the positions must not be read by them.
+    bool ReadFace(DWORD face, DWORD vertices, DWORD (&corner)[3]) const {
+        for (DWORD k = 0; k < 3; ++k) {
+            corner[k] = Index(face * 3 + k);
+        }
+        return corner[0] < vertices && corner[1] < vertices && corner[2] < vertices;
+    }
+    void SetFace(DWORD face, DWORD corner0, DWORD corner1, DWORD corner2) const {
+        SetIndex(face * 3, corner0);
+        SetIndex(face * 3 + 1, corner1);
+        SetIndex(face * 3 + 2, corner2);
+    }
     void SetIndex(DWORD position, DWORD value) const {
         if (wide) {
             const uint32_t stored = value;
@@ -218,23 +234,161 @@
     mesh->UnlockVertexBuffer();
 }
 
+// How a cylinder numbers its vertices and faces. The builder and the adjacency list both go by it,
+// so they always mean the same face by a number. Slices wrap round, as rings don't repeat their
+// starting vertex: with 4 slices, slice 4 is slice 0 again.
+struct mvcylinderlayout {
+    UINT slices;
+    UINT stacks;
+
+    // The sides: stacks + 1 rings; each cap: a centre and a ring of its own.
+    DWORD SideVertices() const { return (stacks + 1) * slices; }
+    // The caps repeat the rim positions because their normals point along z while the side normals
+    // point outwards. With 8 slices and 1 stack this gives 16 + 18 = 34 vertices and 16 + 16 = 32
+    // faces.
+    DWORD Vertices() const { return SideVertices() + 2 * (slices + 1); }
+    DWORD SideFaces() const { return stacks * slices * 2; }
+    DWORD Faces() const { return SideFaces() + 2 * slices; }
+
+    DWORD SideVertex(UINT ring, UINT slice) const { return ring * slices + slice % slices; }
+    // Cap 0 is the one at -length / 2, cap 1 the one at +length / 2.
+    DWORD CapCentre(int cap) const { return SideVertices() + static_cast<DWORD>(cap) * (slices + 1); }
+    DWORD CapVertex(int cap, UINT slice) const { return CapCentre(cap) + 1 + slice % slices; }
+
+    // Each slice of a stack is a quad of two faces: the lower one has an edge on the stack's lower
+    // ring, the upper one on its upper ring.
+    DWORD LowerFace(UINT stack, UINT slice) const { return (stack * slices + slice % slices) * 2; }
+    DWORD UpperFace(UINT stack, UINT slice) const { return LowerFace(stack, slice) + 1; }
+    DWORD CapFace(int cap, UINT slice) const {
+        return SideFaces() + static_cast<DWORD>(cap) * slices + slice % slices;
+    }
+};
+
+// Three entries per face: entry k is the face across the edge from corner k to the next corner,
+// where corner 2 is followed by corner 0. The neighbours follow from the numbering and not from
+// the positions, because a radius of zero puts a whole rim on one point.
+std::vector<DWORD> CylinderAdjacency(const mvcylinderlayout& layout) {
+    std::vector<DWORD> neighbours(static_cast<size_t>(layout.Faces()) * 3);
+    auto set = [&neighbours](DWORD face, DWORD edge0, DWORD edge1, DWORD edge2) {
+        const size_t first = static_cast<size_t>(face) * 3;
+        neighbours[first] = edge0;
+        neighbours[first + 1] = edge1;
+        neighbours[first + 2] = edge2;
+    };
+    for (UINT slice = 0; slice < layout.slices; ++slice) {
+        const UINT after = slice + 1;
+        // One slice back; adding the count first keeps slice 0 from going below zero.
+        const UINT before = slice + layout.slices - 1;
+        for (UINT stack = 0; stack < layout.stacks; ++stack) {
+            const DWORD lower = layout.LowerFace(stack, slice);
+            const DWORD upper = layout.UpperFace(stack, slice);
+            // The outermost rings border on the caps, the others on the next stack.
+            const DWORD below = stack == 0 ? layout.CapFace(0, slice) : layout.UpperFace(stack - 1, slice);
+            const DWORD above =
+                stack + 1 == layout.stacks ? layout.CapFace(1, slice) : layout.LowerFace(stack + 1, slice);
+            set(lower, below, upper, layout.UpperFace(stack, before));
+            set(upper, layout.LowerFace(stack, after), above, lower);
+        }
+        // The caps wind opposite ways, so the slices before and after change places.
+        set(layout.CapFace(0, slice), layout.CapFace(0, after), layout.LowerFace(0, slice),
+            layout.CapFace(0, before));
+        set(layout.CapFace(1, slice), layout.CapFace(1, before), layout.UpperFace(layout.stacks - 1, slice),
+            layout.CapFace(1, after));
+    }
+    return neighbours;
+}
+
+// Groups of vertices that share one normal. Each vertex starts in a group of its own, and a group
+// is known by its lowest vertex number.
+class mvvertexgroups {
+public:
+    explicit mvvertexgroups(DWORD vertices) : parent_(vertices) {
+        std::iota(parent_.begin(), parent_.end(), DWORD{0});
+    }
+    DWORD Find(DWORD vertex) {
+        while (parent_[vertex] != vertex) {
+            // Halves the path on the way, so that later searches are short.
+            parent_[vertex] = parent_[parent_[vertex]];
+            vertex = parent_[vertex];
+        }
+        return vertex;
+    }
+    void Join(DWORD vertex1, DWORD vertex2) {
+        const DWORD first = Find(vertex1);
+        const DWORD second = Find(vertex2);
+        if (first < second) {
+            parent_[second] = first;
+        } else {
+            parent_[first] = second;
+        }
+    }
+
+private:
+    std::vector<DWORD> parent_;
+};
+
+// Joins the vertices that meet along the edges of an adjacency list, laid out as above. Without a
+// list every vertex stays alone. Neighbouring faces are taken to wind the same way, so they run
+// along their shared edge in opposite directions.
+mvvertexgroups GroupAcrossEdges(const mvmeshaccess& m, DWORD faces, DWORD vertices, const DWORD* adjacency) {
+    mvvertexgroups groups(vertices);
+    if (adjacency == nullptr) {
+        return groups;
+    }
+    for (DWORD face = 0; face < faces; ++face) {
+        DWORD corner[3];
+        if (!m.ReadFace(face, vertices, corner)) {
+            continue;
+        }
+        for (DWORD edge = 0; edge < 3; ++edge) {
+            const DWORD other = adjacency[face * 3 + edge];
+            DWORD otherCorner[3];
+            // An open edge holds 0xFFFFFFFF, which the range test refuses like any other number
+            // past the last face.
+            if (other >= faces || other == face || !m.ReadFace(other, vertices, otherCorner)) {
+                continue;
+            }
+            const DWORD from = corner[edge];
+            const DWORD to = corner[(edge + 1) % 3];
+            // Two faces can share more than one edge, as the halves of a cap with 2 slices do. Of
+            // the edges that point back here, the one whose ends lie closest is the match.
+            DWORD match = 3;
+            float closest = std::numeric_limits<float>::infinity();
+            for (DWORD candidate = 0; candidate < 3; ++candidate) {
+                if (adjacency[other * 3 + candidate] != face) {
+                    continue;
+                }
+                const D3DXVECTOR3 gap1 = m.Position(otherCorner[(candidate + 1) % 3]) - m.Position(from);
+                const D3DXVECTOR3 gap2 = m.Position(otherCorner[candidate]) - m.Position(to);
+                const float gap = D3DXVec3LengthSq(&gap1) + D3DXVec3LengthSq(&gap2);
+                if (gap < closest) {
+                    closest = gap;
+                    match = candidate;
+                }
+            }
+            if (match < 3) {
+                groups.Join(from, otherCorner[(match + 1) % 3]);
+                groups.Join(to, otherCorner[match]);
+            }
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // The axis runs along z and is centred on the origin, with radius1 at -length / 2 and radius2 at
-// +length / 2. Unequal radii give a cone shape.
+// +length / 2. Unequal radii give a cone shape. The adjacency, if asked for, holds three DWORDs per
+// face: the faces across its edges, starting with the edge from its first corner to its second.
 HRESULT D3DXCreateCylinder(IDirect3DDevice9* device, float radius1, float radius2, float length, UINT slices,
                            UINT stacks, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
     if (device == nullptr || mesh == nullptr || radius1 < 0 || radius2 < 0 || length < 0 || slices < 2 ||
         stacks < 1) {
         return D3DERR_INVALIDCALL;
     }
-    // The sides: stacks + 1 rings; each cap: a centre and a ring of its own.
-    const DWORD sideVertices = (stacks + 1) * slices;
-    // The caps repeat the rim positions because their normals point along z while the side normals
-    // point outwards. With 8 slices and 1 stack this gives 16 + 18 = 34 vertices and 16 + 16 = 32
-    // faces.
-    const DWORD vertices = sideVertices + 2 * (slices + 1);
-    const DWORD faces = stacks * slices * 2 + 2 * slices;
+    const mvcylinderlayout layout{slices, stacks};
+    const DWORD vertices = layout.Vertices();
+    const DWORD faces = layout.Faces();
     const DWORD options = D3DXMESH_MANAGED | (vertices > 0xFFFF ? D3DXMESH_32BIT : 0);
     HRESULT result = ID3DXMesh::Create(faces, vertices, options, D3DFVF_XYZ | D3DFVF_NORMAL, device, mesh);
     if (FAILED(result)) {
@@ -257,7 +411,7 @@
         const float z = -length / 2 + length * share;
         const float radius = radius1 + (radius2 - radius1) * share;
         for (UINT slice = 0; slice < slices; ++slice) {
-            const DWORD vertex = stack * slices + slice;
+            const DWORD vertex = layout.SideVertex(stack, slice);
             const float c = std::cos(angle(slice));
             const float s = std::sin(angle(slice));
             m.Position(vertex) = D3DXVECTOR3(radius * c, radius * s, z);
@@ -265,53 +419,53 @@
             D3DXVec3Normalize(&m.Normal(vertex), &normal);
         }
     }
-    DWORD index = 0;
-    // Faces wind clockwise seen from outside.
+    // Faces wind clockwise seen from outside. CylinderAdjacency relies on the order of the corners
+    // here and in the caps below, as its entries follow the edges between them.
     for (UINT stack = 0; stack < stacks; ++stack) {
         for (UINT slice = 0; slice < slices; ++slice) {
-            const DWORD a = stack * slices + slice;
-            // The modulo joins the last slice to the first, as rings don't repeat their starting
-            // vertex. With 4 slices, slice 3 of stack 0 has a = 3, c = 0, b = 7, d = 4, giving
-            // triangles 3, 0, 7 and 0, 4, 7.
-            const DWORD c = stack * slices + (slice + 1) % slices;
-            const DWORD b = a + slices;
-            const DWORD d = c + slices;
-            for (DWORD v : {a, c, b, c, d, b}) {
-                m.SetIndex(index++, v);
-            }
+            // The last slice joins the first. With 4 slices, slice 3 of stack 0 has a = 3, c = 0,
+            // b = 7, d = 4, giving triangles 3, 0, 7 and 0, 4, 7.
+            const DWORD a = layout.SideVertex(stack, slice);
+            const DWORD c = layout.SideVertex(stack, slice + 1);
+            const DWORD b = layout.SideVertex(stack + 1, slice);
+            const DWORD d = layout.SideVertex(stack + 1, slice + 1);
+            m.SetFace(layout.LowerFace(stack, slice), a, c, b);
+            m.SetFace(layout.UpperFace(stack, slice), c, d, b);
         }
     }
     for (int cap = 0; cap < 2; ++cap) {
-        const DWORD centre = sideVertices + static_cast<DWORD>(cap) * (slices + 1);
+        const DWORD centre = layout.CapCentre(cap);
         const float z = cap == 0 ? -length / 2 : length / 2;
         const float radius = cap == 0 ? radius1 : radius2;
         m.Position(centre) = D3DXVECTOR3(0, 0, z);
         m.Normal(centre) = D3DXVECTOR3(0, 0, cap == 0 ? -1.0f : 1.0f);
         for (UINT slice = 0; slice < slices; ++slice) {
-            m.Position(centre + 1 + slice) =
+            const DWORD here = layout.CapVertex(cap, slice);
+            const DWORD next = layout.CapVertex(cap, slice + 1);
+            m.Position(here) =
                 D3DXVECTOR3(radius * std::cos(angle(slice)), radius * std::sin(angle(slice)), z);
-            m.Normal(centre + 1 + slice) = m.Normal(centre);
-            const DWORD here = centre + 1 + slice;
-            const DWORD next = centre + 1 + (slice + 1) % slices;
-            m.SetIndex(index++, centre);
+            m.Normal(here) = m.Normal(centre);
             // The caps face opposite ways, so the order of the two rim vertices is swapped to keep
             // both clockwise from outside.
-            m.SetIndex(index++, cap == 0 ? next : here);
-            m.SetIndex(index++, cap == 0 ? here : next);
+            m.SetFace(layout.CapFace(cap, slice), centre, cap == 0 ? next : here, cap == 0 ? here : next);
         }
     }
     Close(*mesh);
-    // No adjacency is worked out; the pointer is cleared so that the caller doesn't read an unset
-    // one.
+    // The caller owns this buffer and has to release it. The surface is closed, so every edge has a
+    // neighbour and no entry is 0xFFFFFFFF.
     if (adjacency != nullptr) {
-        *adjacency = nullptr;
-    }
-    return D3D_OK;
-}
-
-// Smooths by vertex index: faces sharing a vertex blend their normals, while separate vertices at
-// the same position stay independent. The adjacency argument is ignored.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+        const std::vector<DWORD> neighbours = CylinderAdjacency(layout);
+        *adjacency = new ID3DXBuffer(neighbours.size() * sizeof(DWORD));
+        std::memcpy((*adjacency)->GetBufferPointer(), neighbours.data(), neighbours.size() * sizeof(DWORD));
+    }
+    return D3D_OK;
+}
+
+// Smooths by vertex index: faces sharing a vertex blend their normals. Without adjacency, separate
+// vertices at the same position stay independent. With it (three DWORDs per face, as
+// D3DXCreateCylinder gives them), vertices that meet along a shared edge count as one and get the
+// same normal.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
     if (mesh == nullptr || (mesh->GetFVF() & D3DFVF_NORMAL) == 0 ||
         (mesh->GetFVF() & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) {
         return D3DERR_INVALIDCALL;
@@ -321,13 +475,14 @@
         return D3DERR_INVALIDCALL;
     }
     const DWORD vertices = mesh->GetNumVertices();
+    mvvertexgroups groups = GroupAcrossEdges(m, mesh->GetNumFaces(), vertices, adjacency);
     // The loop below adds to what is stored, so old normals must be cleared first.
     for (DWORD vertex = 0; vertex < vertices; ++vertex) {
         m.Normal(vertex) = D3DXVECTOR3(0, 0, 0);
     }
     for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
-        const DWORD corner[3] = {m.Index(face * 3), m.Index(face * 3 + 1), m.Index(face * 3 + 2)};
-        if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices) {
+        DWORD corner[3];
+        if (!m.ReadFace(face, vertices, corner)) {
             continue;
         }
         const D3DXVECTOR3 edge1 = m.Position(corner[1]) - m.Position(corner[0]);
@@ -337,12 +492,19 @@
         // larger faces weigh more in the sum and degenerate ones add nothing.
         D3DXVec3Cross(&normal, &edge1, &edge2);
         for (DWORD vertex : corner) {
-            m.Normal(vertex) += normal;
+            // The whole group's sum is kept at its lowest vertex.
+            m.Normal(groups.Find(vertex)) += normal;
         }
     }
     for (DWORD vertex = 0; vertex < vertices; ++vertex) {
-        // A vertex that no face uses still has a zero sum here and keeps a zero normal.
-        D3DXVec3Normalize(&m.Normal(vertex), &m.Normal(vertex));
+        const DWORD first = groups.Find(vertex);
+        if (first == vertex) {
+            // A vertex that no face uses still has a zero sum here and keeps a zero normal.
+            D3DXVec3Normalize(&m.Normal(vertex), &m.Normal(vertex));
+        } else {
+            // The group's lowest vertex came earlier in this loop, so its normal is finished.
+            m.Normal(vertex) = m.Normal(first);
+        }
     }
     Close(mesh);
     return D3D_OK;
